When `--audio auto` finds nothing to play on, the message shown at Play always claims that no PulseAudio server answers and that ALSA's default device does not open. It says so even when an output's backend library could not be loaded, so nothing was asked of it. This sends the user after a sound server when a library is missing. The message should give, for each output tried, what really kept it from being taken. The wording stays as it is when all were asked and none answered. A library whose entry point returns no backend should also yield a reason, including when that output was chosen explicitly.

The automatic choice walks `autoOrder`, which is OSS, then PulseAudio, then ALSA, and takes the first backend whose `answers("")` returns true. When none does, `use` settles on the OSS kind and stores `nothingAnswered` in `current.lastResortReason`. That constant is a single sentence written in advance, so it cannot depend on what happened in the loop.

The loop itself does know the difference. If `load` returns null, the error goes to `eDebug` and the loop continues without calling `answers` at all. If `load` succeeds and the device stays silent, a different line is logged, which only says that there was no answer. Both cases then end in the same stored text, so the distinction survives in the log and is lost for the person who presses Play.

That matters because the two cases call for different remedies. A silent PulseAudio means that a server has to be started, while a backend that does not load means that a package is missing or the installation is incomplete. An explicitly chosen output whose library fails already reports its load error at Play. The automatic choice ought to be as honest.

Take a desktop with no OSS device, where the PulseAudio backend library does not load and ALSA's default device does not open. Today the stored reason is "no sound output found: no PulseAudio server answers, ALSA's default device does not open, and there is no OSS device". The first clause is a guess, since no server was ever contacted. With the new lines that clause becomes whatever `load` put in its error string, for instance a text naming the library that could not be opened. The ALSA and OSS clauses stay the same, because those two outputs really were asked.

The other example is the ordinary one: both libraries load, no server runs, the card does not open and the device file is absent. Here I want the result to be character for character the present sentence. The text is correct in that case, and something may already compare against it.

To get there, I move each clause of the sentence to the output it speaks about. The `outputs` table already holds one row per output with its name and the place of its backend, so a further field, `unanswered`, fits there. The `auto` row gets a null, because `auto` is not itself tried. Adding an output to `autoOrder` then means writing its clause in the same table, whereas today the fixed sentence could silently fall out of step with the order.

The loop tries OSS first, but the present sentence mentions OSS last. Joining the clauses in the order tried would therefore change the wording for the ordinary case. I name the fallback kind `lastResort` and let `nothingFound` move its clause to the end with `std::stable_partition`, which keeps PulseAudio ahead of ALSA. This ordering also reads sensibly, since the sentence ends with the device that the host falls back to. Reordering `autoOrder` instead is out of the question, because that would change which output wins.

The joining uses ", " between clauses and ", and " before the last one. With three entries this gives exactly the punctuation of the old constant. The loop tries three outputs and reaches `nothingFound` only when none was taken, so there are always three entries there. The function does not rely on that number, though, and a longer `autoOrder` would still produce a proper sentence.

I considered simply appending the load errors to the fixed sentence, which would be a smaller change. The result would contradict itself, though: it would state that no server answers and then that the means of asking could not be loaded. I also considered a generic "see the log" hint, but that leaves the user with the wrong diagnosis on screen and makes the log a required step.

Asking one output becomes a function of its own, `answering`, which returns the backend when the default device answers and otherwise null with the reason in `why`. It keeps both existing `eDebug` lines with the same texts and conditions, so the log for a failed load or a silent device does not change. The loop in `use` then has two outcomes for each output: take it, or remember why not.

One gap in `load` becomes visible as soon as its error is put in a sentence. It ends with `return entry();`, so a library whose entry point returns null gives a null backend and leaves `error` empty. In the joined text this would show up as an empty clause between two commas. I therefore set an error naming the library's path in that case, in the style of the "is no audio backend" message just above it. The same string also reaches an explicitly chosen output, which then has a reason to give where it had an empty one before.

The choice itself is untouched. The first output that answers is still taken with an empty device, and the fallback is still the OSS kind with an empty device, so what `use` returns to the host's main program is the same as now. A load failure that is followed by a successful output stays a matter for the log, since the collected reasons are dropped when the function returns early. `OssOutput` already accepts a reason of any content as a `std::string` and fails to open with it, so nothing is needed on that side.

The message can become longer than before, as a loader's error may contain a full path, and two backends can fail at once. I accept that, because an explicitly chosen output already hands its full load error to the same place, and shortening it would remove the name of the missing library. The OSS clause keeps its fixed wording, because OSS is built into the host and has no library that could fail to load.

A test should pin down two things on a machine where the OSS path is mapped to a file that does not exist. With a module directory that holds no libraries, `use` with the automatic choice should return the OSS kind, and opening the created output should fail with an error that starts with "no sound output found: " and no longer claims that no PulseAudio server answers. With backends that load and do not answer, the error should equal the present sentence exactly. The second case probably needs small stub libraries that export the entry point, and a third stub returning null would cover the new error in `load`.

@@ -1,8 +1,11 @@
 // The output the host was told to use, and eAudioOutput::create, which makes it.
 #include "choice.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "box_path_setup.h"
@@ -29,28 +32,50 @@
 }
 const Backend ossBackend{"oss", ossAnswers, makeOss};
 
-// Every output the host has, once: its kind, its name on the command line, and where its
-// backend is (the host itself, or a library loaded only when the output is chosen or tried).
+// Every output the host has, once: its kind, its name on the command line, where its backend
+// is (the host itself, or a library loaded only when the output is chosen or tried), and what
+// `auto` says of it when it was asked and did not answer.
 struct Output {
     Kind kind;
     const char *name;
     const Backend *builtIn; // null: in the library below
     const char *library;
+    const char *unanswered; // a clause of nothingFound's sentence; null: never tried by `auto`
 };
 constexpr Output outputs[] = {
-    {Kind::Auto, "auto", nullptr, nullptr},
-    {Kind::Oss, "oss", &ossBackend, nullptr},
-    {Kind::Alsa, "alsa", nullptr, "libquenlora-alsa.so"},
-    {Kind::Pulse, "pulse", nullptr, "libquenlora-pulse.so"},
+    {Kind::Auto, "auto", nullptr, nullptr, nullptr},
+    {Kind::Oss, "oss", &ossBackend, nullptr, "there is no OSS device"},
+    {Kind::Alsa, "alsa", nullptr, "libquenlora-alsa.so", "ALSA's default device does not open"},
+    {Kind::Pulse, "pulse", nullptr, "libquenlora-pulse.so", "no PulseAudio server answers"},
 };
 
 // What `auto` tries, in order, taking the first that answers: a box has its device file, a
 // desktop its sound server, or at least ALSA's default device.
 constexpr Kind autoOrder[] = {Kind::Oss, Kind::Pulse, Kind::Alsa};
-// Why `auto` found nothing, shown at Play by the OSS device it falls back to.
-const char *const nothingAnswered = "no sound output found: no PulseAudio server answers, "
-                                    "ALSA's default device does not open, and there is no OSS "
-                                    "device";
+// What `auto` falls back to when none answers; it shows at Play why.
+constexpr Kind lastResort = Kind::Oss;
+
+// An output `auto` tried and did not take, and why: it did not answer, or it could not be
+// asked because its backend could not be loaded.
+struct PassedOver {
+    Kind kind;
+    std::string why;
+};
+
+// Why `auto` found nothing, shown at Play by the last resort: what kept each output from being
+// taken, in the order tried, but the last resort's own reason at the end.
+std::string nothingFound(std::vector<PassedOver> tried)
+{
+    std::stable_partition(tried.begin(), tried.end(),
+                          [](const PassedOver &output) { return output.kind != lastResort; });
+    std::string text = "no sound output found: ";
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < tried.size() ? ", " : ", and ";
+        text += tried[i].why;
+    }
+    return text;
+}
 
 const Output &named(Kind kind)
 {
@@ -84,7 +109,8 @@
     Choice choice;
     const Backend *backend = nullptr;
     std::string loadError;
-    // Why the automatic choice fell back to a device file that does not exist.
+    // Why the automatic choice fell back to a device file that does not exist: the reason
+    // of every output it tried (see nothingFound). Empty when it found one.
     std::string lastResortReason;
 };
 InUse current;
@@ -108,7 +134,26 @@
         error = path + " is no audio backend";
         return nullptr;
     }
-    return entry();
+    const Backend *backend = entry();
+    if (!backend)
+        error = path + " offers no audio backend";
+    return backend;
+}
+
+// Asks an output for its default device, as `auto` does: its backend when the device answers,
+// else null with the reason in why, fit for nothingFound.
+const Backend *answering(const Output &output, const std::string &moduleDir, std::string &why)
+{
+    const Backend *backend = load(output, moduleDir, why);
+    if (!backend) {
+        eDebug("%s", why.c_str());
+        return nullptr;
+    }
+    if (backend->answers(""))
+        return backend;
+    eDebug("audio output %s: no answer", output.name);
+    why = output.unanswered;
+    return nullptr;
 }
 } // namespace
 
@@ -157,22 +202,18 @@
             eDebug("%s", current.loadError.c_str());
         return choice;
     }
+    std::vector<PassedOver> passedOver;
     for (Kind kind : autoOrder) {
-        std::string error;
-        const Backend *backend = load(named(kind), moduleDir, error);
-        if (!backend) {
-            eDebug("%s", error.c_str());
-            continue;
-        }
-        if (backend->answers("")) {
+        std::string why;
+        if (const Backend *backend = answering(named(kind), moduleDir, why)) {
             current.choice = Choice{kind, ""};
             current.backend = backend;
             return current.choice;
         }
-        eDebug("audio output %s: no answer", named(kind).name);
-    }
-    current.choice = Choice{Kind::Oss, ""};
-    current.lastResortReason = nothingAnswered;
+        passedOver.push_back({kind, why});
+    }
+    current.choice = Choice{lastResort, ""};
+    current.lastResortReason = nothingFound(std::move(passedOver));
     return current.choice;
 }
 
